The trace tests read the tool's CSV loosely. Several of them pick cells by column number, so a column inserted ahead of the waters would make them compare the wrong quantities. In the `--extra` test, a stray comma at the end of a row or characters after a number go unnoticed. The float comparison with the model looks at the final row alone. I'd like these tests to find values by column name, to reject malformed rows, to check which frames have rows, and to compare rows throughout a run with the model. The existing checks must keep their strength.

The tests in this file judge `kelvorra-trace` by its CSV, yet they read that CSV in several ad hoc ways. The twin comparison and the `--extra` test each split rows with `std::getline` on a `std::stringstream` and convert the pieces with `std::stod`. The float test walks the cells with its own `getline` loop. Each copy has its own blind spots, so I want one reader that all of them share.

The first blind spot is the column numbers. The comment above `kHeader` admits that tests pick fields by position, and that adding or moving a column shifts the indices. `v[25]`, `v[6]` and `y[2] - x[2]` mean nothing without that comment. If a column were inserted after `sim_ms`, index 3 would hold the angle instead of the speed. The twin comparison would then still produce a plausible distance, only from the wrong quantities.

The second blind spot is the splitting itself. `std::getline` yields no final empty field when a line ends with its delimiter. An `--extra` row with its 27 numbers followed by a stray comma therefore still gives a `v.size()` of 27, and the `ASSERT_EQ` passes. `std::stod` is equally forgiving, because it reads `0.5x` as 0.5 and does not complain unless someone asks where it stopped. Neither defect would fail the `--extra` test today.

The third gap is coverage of the values. `ValuesRoundTripToTheModelsFloats` runs 2000 frames with `--every` 2000, so only one row is compared with the model. That comparison is also purely positional, so it does not prove that the value under `water3` belongs to bucket 3. The literal first row in the format test cannot prove it either, since every bucket shows 0 there.

I will put a small class, `TTraceTable`, in the anonymous namespace next to `kHeader`. It takes the whole output, uses the first line as the column names and keeps the cells of the later lines as text. Text matters because the float test needs `strtof` on the printed digits, while the other tests want a `double`. A cell is then requested by row and column name. `Lines` already splits the output into lines, so I build on it.

Named index constants would be a smaller step, and they would make `v[25]` readable. They would still have to be kept in line with the header by hand, though, and they would not tie a name in the output to the value below it. Looking the name up in the header that the tool really printed does both. The order of the columns stays pinned by the tests that compare the header text with `kHeader`.

The splitter starts with one empty cell and opens another at each comma, so a trailing comma produces an extra empty cell. For the `--extra` row with the stray comma, the reader counts 28 cells against 27 names and the test fails, printing the line. For `0.5x`, `strtod` stops at the `x`, which is not the end of the string, so that cell is reported too. An empty cell, `nan` and `inf` are refused as well. The empty cell matters most, because `strtof` would turn it into 0 and it would match an empty bucket.

These checks sit in the constructor as non-fatal expectations, because a constructor cannot use the `ASSERT` macros. A short row is therefore reported and then resized to the header's width, which keeps later lookups inside the vector. An unknown column throws `std::out_of_range` with the column's name, and an unknown row throws through `at`. GoogleTest normally turns such an exception into a failure of the test. The present `std::stod` calls can already throw in the same way, so this is no new kind of behaviour.

Missing output deserves the same care. The twin comparison only uses `EXPECT_EQ` on the two statuses and then calls `Lines(a.out).back()`, which is undefined on an empty vector. It also bounds its loop by `x.size()` while indexing `y`, so a shorter second row would be read past its end. With the table, an absent row throws and a short row is reported, so a broken run ends in a clear failure.

Which frames get a row is a rule that several tests share, so I will add `ExpectRowsEvery`. It expects `frames / every` rows, numbered with the multiples of `every`, and a `sim_ms` of ten times the frame number. For 300 frames by 100, the present check counts four lines, and any three rows would satisfy it. The new one requires frames 100, 200 and 300 with 1000, 2000 and 3000 ms. For 3000 frames by 7 it requires 428 rows, the last at frame 2996, so two bare headers can no longer pass as a reproducible run.

A computed rule should not be the only evidence for itself, so `EveryKthFrameCountedFromOne` keeps its literal rows for frames 4 and 8 and its header-only case. After them I run ten frames with intervals of 1, 9, 10 and 11. Those are the ends of the rule: every frame, one row just before the end, one row exactly on the last frame, and no row at all. An off-by-one error in the tool's frame counting would show up there.

The float test moves to `--every` 25, which gives 80 rows and still ends at frame 2000. The local model advances 25 frames before each comparison, and the equality stays exact. Each of the five machine values and the fifteen waters is looked up by name. A bucket printed under the wrong name would then fail as soon as its water differs from its neighbour's. On a setting with all three valves open, that should happen early in the run.

In the `--extra` test the tolerances and the pouring sum stay as they are; only the source of the numbers changes. The explicit width of 27 follows from the exact header text together with the reader's check of each row against it. The same reasoning replaces the count of 21 commas in the format test. I keep a separate search for blanks there, because `strtod` skips leading blanks and the reader would accept them.

Two small things follow. The comment above `kHeader` becomes false once the lookups go by name, so it has to say that a renamed column affects them instead. The stringstreams disappear from the tests I convert, so `<sstream>` gives way to `<stdexcept>` for the exception. The tool itself does not change, and each new expectation rests on what the present tests already establish: the frame numbering, ten milliseconds per frame, and rows that equal the model's state.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +71,69 @@
   return r;
 }
 
-// Tests pick fields by position in this order: 0 is the frame, 2 the angle, 3 the speed, 5 the
-// fill rate, 6 the reservoir, and 7 to 21 the fifteen buckets. A column added or moved here shifts
-// those indices in the tests below.
+// The standard columns in their order. The tests below look cells up by these names, so a column
+// renamed here has to be renamed in their lookups too.
 const char* const kHeader =
     "frame,sim_ms,wheelAngle,wheelSpeed,pumpAngle,fillRate,reservoirLevel,water0,water1,water2,water3,water4,"
     "water5,water6,water7,water8,water9,water10,water11,water12,water13,water14";
+
+// The tool's output as a table whose cells are found by column name. Reading is strict: a row needs
+// one cell for each name in the header, and a cell nothing but a finite number, or the test fails.
+class TTraceTable {
+ public:
+  explicit TTraceTable(const std::string& text) {
+    for (const std::string& line : Lines(text)) {
+      std::vector<std::string> cells = Split(line);
+      if (names_.empty()) {
+        names_ = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), names_.size()) << line;
+      for (const std::string& cell : cells) EXPECT_TRUE(IsNumber(cell)) << "[" << cell << "] in " << line;
+      // A short row is reported by now; filled up, it keeps the lookups below in bounds.
+      cells.resize(names_.size());
+      rows_.push_back(cells);
+    }
+  }
+  size_t Rows() const { return rows_.size(); }
+  // Throws for an unknown column or row, which ends the test as a failure.
+  const std::string& Cell(size_t row, const std::string& column) const {
+    const auto at = std::find(names_.begin(), names_.end(), column);
+    if (at == names_.end()) throw std::out_of_range("no column " + column);
+    return rows_.at(row)[size_t(at - names_.begin())];
+  }
+  double Number(size_t row, const std::string& column) const {
+    return std::strtod(Cell(row, column).c_str(), nullptr);
+  }
+
+ private:
+  // A comma at the end of the line opens one more, empty cell.
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == ',') cells.emplace_back();
+      else cells.back() += c;
+    }
+    return cells;
+  }
+  static bool IsNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+  }
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The rows of a run belong to the multiples of every, up to and including the last frame.
+void ExpectRowsEvery(const TTraceTable& table, size_t frames, size_t every) {
+  ASSERT_EQ(table.Rows(), frames / every);
+  for (size_t i = 0; i < table.Rows(); ++i) {
+    const size_t frame = (i + 1) * every;
+    EXPECT_EQ(table.Cell(i, "frame"), std::to_string(frame));
+    EXPECT_EQ(table.Cell(i, "sim_ms"), std::to_string(frame * 10));  // a frame lasts 10 ms
+  }
+}
 }  // namespace
 
 // Runs the real binary to its end and returns its status and both streams. Each call has its own
@@ -245,8 +302,8 @@
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, two.out);
-  // The header and the rows for frames 100, 200 and 300.
-  EXPECT_EQ(Lines(one.out).size(), 4u);
+  // The rows for frames 100, 200 and 300.
+  ExpectRowsEvery(TTraceTable(one.out), 300, 100);
 }
 
 TEST(TraceTool, HelpNamesEveryOptionAndExitsZero) {
@@ -290,15 +347,15 @@
     const TProcessResult b = RunTraceTool(args);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    std::vector<double> x, y;
-    std::stringstream ia(Lines(a.out).back()), ib(Lines(b.out).back());
-    for (std::string f; std::getline(ia, f, ',');) x.push_back(std::stod(f));
-    for (std::string f; std::getline(ib, f, ',');) y.push_back(std::stod(f));
+    const TTraceTable x(a.out), y(b.out);
+    ExpectRowsEvery(x, 2000, 2000);
+    ExpectRowsEvery(y, 2000, 2000);
     // Distance between the two final states over angle, speed and the bucket waters. remainder
     // takes the angle difference the short way round, so 6.28 and 0.01 count as about 0.013 apart,
     // not 6.27.
-    double sum = std::pow(std::remainder(y[2] - x[2], 2 * M_PI), 2) + std::pow(y[3] - x[3], 2);
-    for (size_t k = 7; k < x.size(); ++k) sum += std::pow(y[k] - x[k], 2);
+    auto apart = [&](const std::string& column) { return y.Number(0, column) - x.Number(0, column); };
+    double sum = std::pow(std::remainder(apart("wheelAngle"), 2 * M_PI), 2) + std::pow(apart("wheelSpeed"), 2);
+    for (int k = 0; k < BUCKET_COUNT; ++k) sum += std::pow(apart("water" + std::to_string(k)), 2);
     return std::sqrt(sum);
   };
   // With --every equal to --frames the only row is the last, after 20 simulated seconds. The first
@@ -311,30 +368,29 @@
 TEST(TraceTool, ExtraColumnsAddUpWithTheState) {
   const TProcessResult r = RunTraceTool({"--fill", "5", "--frames", "1000", "--extra"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  EXPECT_EQ(lines[0], std::string(kHeader) + ",turns,com_across,com_up,water,inflow");
-  double poured = 0, lastTurns = 0, lastAngle = 0, lastReservoir = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> v;
-    std::stringstream in(lines[i]);
-    for (std::string f; std::getline(in, f, ',');) v.push_back(std::stod(f));
-    // The 22 standard columns and the five extra ones, which take positions 22 to 26.
-    ASSERT_EQ(v.size(), 27u);
-    EXPECT_NEAR(v[25], 200 - v[6], 1e-3);                       // water = 200 - reservoir
-    EXPECT_LE(std::hypot(v[23], v[24]), 1.0 + 1e-9);            // inside the rim
-    EXPECT_LE(v[26], 1.5 * v[5] * 1.0001 + 0.08);               // at most one bucket at full pulse
+  // The 22 standard columns and after them the five extra ones, in this order.
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string(kHeader) + ",turns,com_across,com_up,water,inflow");
+  const TTraceTable table(r.out);
+  ExpectRowsEvery(table, 1000, 1);
+  double poured = 0;
+  for (size_t i = 0; i < table.Rows(); ++i) {
+    const double inflow = table.Number(i, "inflow");
+    EXPECT_NEAR(table.Number(i, "water"), 200 - table.Number(i, "reservoirLevel"), 1e-3);
+    // The centre of mass stays inside the rim.
+    EXPECT_LE(std::hypot(table.Number(i, "com_across"), table.Number(i, "com_up")), 1.0 + 1e-9);
+    // At most one bucket at full pulse.
+    EXPECT_LE(inflow, 1.5 * table.Number(i, "fillRate") * 1.0001 + 0.08);
     // Inflow is a rate per second and a frame lasts 10 ms, hence the factor 0.01. The sum is
     // complete only because --every is left at 1 and each frame has its row.
-    poured += v[26] * 0.01;
-    lastTurns = v[22];
-    lastAngle = v[2];
-    lastReservoir = v[6];
-  }
+    poured += inflow * 0.01;
+  }
+  const size_t last = table.Rows() - 1;
   // No leak: everything delivered is on the wheel, spill over full buckets left out.
-  EXPECT_NEAR(poured, 200 - lastReservoir, 0.01);
+  EXPECT_NEAR(poured, 200 - table.Number(last, "reservoirLevel"), 0.01);
   // The turn count is cumulative while the angle wraps, so the two may differ by whole turns;
   // remainder removes those and leaves only the rounding error.
-  EXPECT_NEAR(std::remainder(lastTurns * 2 * M_PI - lastAngle, 2 * M_PI), 0, 1e-4);
+  const double turned = table.Number(last, "turns") * 2 * M_PI;
+  EXPECT_NEAR(std::remainder(turned - table.Number(last, "wheelAngle"), 2 * M_PI), 0, 1e-4);
 }
 
 TEST(TraceTool, HeaderAndRowsInTheStatedFormat) {
@@ -346,13 +402,10 @@
   EXPECT_EQ(lines[0], kHeader);
   // Frame 1 ends with the first ramp step; the wheel still stands at one degree.
   EXPECT_EQ(lines[1], "1,10,0.0174532905,0,0,0.0500000007,200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(lines[2].rfind("2,20,", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("3,30,", 0), 0u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // 21 commas separate 22 fields.
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 21) << lines[i];
-    EXPECT_EQ(lines[i].find(' '), std::string::npos) << lines[i];
-  }
+  // Reading the table also checks that each row has as many fields as the header.
+  ExpectRowsEvery(TTraceTable(r.out), 3, 1);
+  // The table accepts leading blanks, as strtod skips them, so blanks are looked for here.
+  EXPECT_EQ(r.out.find(' '), std::string::npos) << r.out;
 }
 
 // Rows fall on multiples of --every, and the last frame gets no row of its own: 10 frames by 4
@@ -368,35 +421,39 @@
   const TProcessResult none = RunTraceTool({"--frames", "3", "--every", "5"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, std::string(kHeader) + "\n");
+  // Every frame, then intervals just below, at and just above the length of the run.
+  for (const size_t every : {size_t(1), size_t(9), size_t(10), size_t(11)}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    const TProcessResult run = RunTraceTool({"--frames", "10", "--every", std::to_string(every)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRowsEvery(TTraceTable(run.out), 10, every);
+  }
 }
 
 TEST(TraceTool, ValuesRoundTripToTheModelsFloats) {
-  // The last row of a chaotic run against the same run in this process.
+  // Rows from the whole length of a chaotic run against the same run in this process.
   const TProcessResult r = RunTraceTool({"--fill", "12.3", "--leak", "1.4", "--friction", "0.7", "--valves", "7",
-                                         "--frames", "2000", "--every", "2000"});
+                                         "--frames", "2000", "--every", "25"});
   ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
+  const TTraceTable table(r.out);
+  ExpectRowsEvery(table, 2000, 25);
   TTraceOptions o;
   o.fillWhole = 12, o.fillTenths = 3, o.leakWhole = 1, o.leakTenths = 4, o.frictionPosition = 7, o.valveMask = 7;
   TWheelState wheel = TraceStartState(o);
-  for (int i = 0; i < 2000; ++i) ModelFrame(wheel, nullptr);
-  // Same order as the columns that follow frame and sim_ms; the cells are matched to these values
-  // purely by position.
-  std::vector<float> expected{wheel.wheelAngle, wheel.wheelSpeed, wheel.pumpAngle, wheel.fillRate,
-                              wheel.reservoirLevel};
-  for (const TBucket& b : wheel.buckets) expected.push_back(b.water);
-  std::stringstream in(lines[1]);
-  std::string cell;
-  std::getline(in, cell, ',');
-  EXPECT_EQ(cell, "2000");
-  std::getline(in, cell, ',');
-  EXPECT_EQ(cell, "20000");
-  for (float e : expected) {
-    ASSERT_TRUE(std::getline(in, cell, ','));
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    for (int i = 0; i < 25; ++i) ModelFrame(wheel, nullptr);
     // Exact equality is intended: the printed digits must identify the float uniquely, and strtof
     // rounds them straight back to it.
-    EXPECT_EQ(std::strtof(cell.c_str(), nullptr), e) << cell;
+    auto Same = [&](const std::string& column, float expected) {
+      const std::string& cell = table.Cell(row, column);
+      EXPECT_EQ(std::strtof(cell.c_str(), nullptr), expected) << column << " in row " << row << ": " << cell;
+    };
+    Same("wheelAngle", wheel.wheelAngle);
+    Same("wheelSpeed", wheel.wheelSpeed);
+    Same("pumpAngle", wheel.pumpAngle);
+    Same("fillRate", wheel.fillRate);
+    Same("reservoirLevel", wheel.reservoirLevel);
+    for (int k = 0; k < BUCKET_COUNT; ++k) Same("water" + std::to_string(k), wheel.buckets[k].water);
   }
 }
 
@@ -404,8 +461,9 @@
   const std::vector<std::string> args{"--fill", "10", "--leak", "1", "--frames", "3000", "--every", "7"};
   const TProcessResult a = RunTraceTool(args), b = RunTraceTool(args);
   ASSERT_EQ(a.status, 0);
-  // Two empty outputs would be equal too and prove nothing.
+  // Two empty outputs, or two bare headers, would be equal too and prove nothing.
   EXPECT_FALSE(a.out.empty());
+  ExpectRowsEvery(TTraceTable(a.out), 3000, 7);
   EXPECT_TRUE(a.out == b.out);
 }
 
